When a package stands more than once in the list handed to ResolveInstalledVersions, or the list holds two packages of one name with different versions, the answer can contain the same installed version several times. The first removal takes that version away, and the next one asks for something that is gone, so the run can stop halfway. Each installed version of a listed name should appear once in the answer: as the listed package of that version, at its first place in the list, or else as one new description. A listed package left out of the answer should still be marked processed.

ResolveInstalledVersions turns the listed packages into what is really installed. For each package that is not processed, it walks the whole installed vector, puts the package itself into resolved for its own version, and creates a new description for any other version of the same name. This is right as long as a name occurs once in the list. Nothing in the loop remembers what an earlier listed package has already contributed, so a name that occurs twice contributes its versions twice.

The comment at the top of the loop claims that the processed flag covers this case: "already resolved (a package may stand twice)". That holds only when the package is not in the answer, because the flag is set only if itself is false. When the package's own version is installed, the flag stays false on purpose, since the removal sets it later. The second occurrence of the same pointer therefore passes the check and is resolved again from the start.

Take a list that holds the same package A, version 1.0-1, twice, while the system has 1.0-1 and 1.1-2. Under the present lines the first turn gives A and a description of 1.1-2, and the second turn gives A and another description of 1.1-2. The answer has four entries for two installed packages. Under the new lines the first turn gives A and the description, and the second turn is skipped because A is already in resolved, so the answer has two entries.

The repeated A is harmless, because RemovePackage passes over a package that is already processed. The repeated description is not harmless: it is a separate object whose own flag is false, so the removal asks rpm to erase 1.1-2 a second time. That version is gone by then, rpm fails, and for a package that is not a shared one the failure ends the pass, with the later packages and the files left in place. A list that holds one package twice is plausible, because loading a transaction from its record looks packages up by name alone, so two recorded versions of one name probably both lead to the first of them.

The second form of the problem needs no repeated pointer. Suppose the list is A at 1.0-1, then an unrelated installed package C, then B, which has A's name at 1.1-2, and both versions are installed. Today A's turn yields A and a description of 1.1-2, C yields itself, and B's turn yields a description of 1.0-1 and B. Both versions are in the answer twice, once as the listed package and once as a description. The new lines give A, C and B.

The cause is that the loop decides about each listed package in isolation, although the question "who stands for this installed version" concerns the whole list. So I answer that question once, before the loop. ListedVersions maps each combination of name, version and release to the first unprocessed listed package that has it. When the loop meets an installed version whose holder is another listed package, it leaves that version to the holder's own turn.

The second piece of state is the set taken, which holds the versions that are already in the answer. It is needed for versions that no listed package has. If A at 1.0-1 and B at 1.1-2 are listed but only 1.2-1 is installed, A's turn describes 1.2-1 and B's turn must not describe it again. Both listed packages end up processed and the answer holds one description. The same set also covers a listing that repeats an identical name, version and release: a second description would carry the same full name and could tell rpm nothing new.

The obvious shorter fix would be to set processed as soon as a package enters the answer. That would break the removal, because RemovePackage skips processed packages and the listed package would never be erased. The flag has to keep its present meaning, so I recognise a second occurrence by looking for the pointer in resolved. This check must come before the rest of the turn. Otherwise the second turn would find its version taken, leave itself false and mark as processed a package that still has to be removed.

Another option is to build the answer as now and drop duplicates afterwards. In the A, C, B example, keeping the first entry of each version would retain the description of 1.1-2 and drop B. B would then be neither in the answer nor marked processed, which is the state the final check exists to prevent: a later install pass of the same transaction could install it again. Preferring the listed package over a description has to be part of the decision itself, so the map is the better place for it.

One result changes in position as well as in number. In the A, C, B example, version 1.1-2 stands directly after A today and will stand at B's place, after C. I think that is the better answer, because the list's order is the order in which the packages should go. When a name is listed once and the listing does not repeat a version, the sequence of entries is what it is today.

Two distinct packages with the same name, version and release also need care. The map keeps the first one, because emplace does not replace an existing entry. The second one finds that its version belongs to another holder, adds nothing, and is marked processed at the end of its turn. That follows the existing rule that a listed package outside the answer is finished here, and I extend the closing comment to say so.

Packages that are already processed when the function starts stay out of the map. If such a package has version 1.0-1 and an unprocessed one of the same name is listed, an installed 1.0-1 still gets a new description, as it does now. Including processed packages in the map would assign the version to a package whose turn is skipped, and the version would silently drop out of the answer. The flags that the loop itself sets cannot disturb the map, because a package is marked only at its own turn and only when nothing in the answer depends on it.

The comparison itself does not change. The three texts are still narrowed with Common::NarrowBytes on the package's side and compared exactly with the strings of the InstalledRpm. I gather them in a small PackageVersion struct with an ordering, so that the map and the set can use it as a key. The message for a name that is not installed keeps its text and still depends on found, which becomes true for any installed version of the name, including one that is left to another listed package.

Tests should pin down the answer as a sequence, together with the processed flags. The cases are the same pointer twice with one extra installed version, two listed versions of one name with another package between them, two listed versions with only a third one installed, and two equal descriptions. In the first case the repeated package must still be unprocessed afterwards. The number of packages added to owner is worth checking as well, since each superfluous description also ends up there.

@@ -5,7 +5,8 @@
  * shared packages of another vendor are dropped. The path search adds the uninstall, product,
  * settings and brand directories that qualify. For a removal, unrecorded packages join the
  * transaction's list first, because the version matching walks only that list. Descriptions
- * created on the way are handed to the PackageManager passed in.
+ * created on the way are handed to the PackageManager passed in. The matching answers with each
+ * installed version once, however often the list holds a package or its name.
  */
 #include "flow/installed_product.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "core/text_conversion.h"
@@ -93,6 +96,39 @@
                                           Text(package.release), std::move(dependencies));
 }
 
+// The three texts that make up the full name rpm is given to erase a package. Two packages that
+// agree in all of them are the same installed package for a removal.
+struct PackageVersion {
+    std::string name;
+    std::string version;
+    std::string release;
+
+    bool operator<(const PackageVersion& other) const {
+        return std::tie(name, version, release) <
+               std::tie(other.name, other.version, other.release);
+    }
+};
+
+PackageVersion VersionOf(const InstalledRpm& rpm) {
+    return {rpm.name, rpm.version, rpm.release};
+}
+
+PackageVersion VersionOf(PackageImpl& package) {
+    return {Common::NarrowBytes(package.GetName().ToUString()),
+            Common::NarrowBytes(package.GetVersion().ToUString()),
+            Common::NarrowBytes(package.GetRelease().ToUString())};
+}
+
+// The listed package that stands for each version the list names. Of several packages with the
+// same version the first one counts. Processed packages are left out: their turn is skipped, so
+// a version assigned to one of them would be missing from the answer.
+std::map<PackageVersion, PackageImpl*> ListedVersions(const PackageList& list) {
+    std::map<PackageVersion, PackageImpl*> listed;
+    for (PackageImpl* package : list.packages)
+        if (!package->processed) listed.emplace(VersionOf(*package), package);
+    return listed;
+}
+
 }  // namespace
 
 std::set<std::string> ProductPackageNames(const Installer& installer) {
@@ -181,34 +217,53 @@
 // 1.0-1 and the system has 1.0-1 and 1.1-2, the result holds the listed package and a new
 // description of 1.1-2. If only 1.1-2 is installed, the result holds just the new description, and
 // the listed package is marked processed.
+//
+// Each installed version enters the result once, because erasing it a second time would fail. If
+// the list has both 1.0-1 and 1.1-2 of a name and both are installed, the result holds the two
+// listed packages, each at its own place, and no new description. If only 1.2-1 is installed, one
+// description of it takes the place of the first of them, and both are marked processed.
 std::vector<PackageImpl*> ResolveInstalledVersions(const PackageList& list,
                                                    const std::vector<InstalledRpm>& installed,
                                                    PackageManager& owner) {
     std::vector<PackageImpl*> resolved;
+    // Made before the loop, which marks packages processed as it goes.
+    const std::map<PackageVersion, PackageImpl*> listed = ListedVersions(list);
+    // The versions the result holds already, as a listed package or as a new description.
+    std::set<PackageVersion> taken;
     for (PackageImpl* package : list.packages) {
-        // Removed by an earlier pass, or already resolved (a package may stand twice).
+        // Removed by an earlier pass, or left out of the result at an earlier place of the list.
         if (package->processed) continue;
-        const std::string name = Common::NarrowBytes(package->GetName().ToUString());
-        const std::string version = Common::NarrowBytes(package->GetVersion().ToUString());
-        const std::string release = Common::NarrowBytes(package->GetRelease().ToUString());
+        // The same package may stand twice. Once it is in the result it must stay unprocessed,
+        // or the removal would pass over it, so the second place is recognised by the pointer.
+        if (std::find(resolved.begin(), resolved.end(), package) != resolved.end()) continue;
+        const PackageVersion own = VersionOf(*package);
         bool found = false;
         bool itself = false;
         for (const InstalledRpm& rpm : installed) {
-            if (rpm.name != name) continue;
+            if (rpm.name != own.name) continue;
             found = true;
-            if (rpm.version == version && rpm.release == release) {
+            const PackageVersion version = VersionOf(rpm);
+            const auto holder = listed.find(version);
+            // Another listed package stands for this version and enters the result at its own
+            // place, which keeps the order of the list.
+            if (holder != listed.end() && holder->second != package) continue;
+            // Described for an earlier package of the same name, or repeated in the listing.
+            if (!taken.insert(version).second) continue;
+            if (holder != listed.end()) {
                 itself = true;
                 resolved.push_back(package);
                 continue;
             }
+            // No listed package stands for this version, so it gets a description of its own.
             // The new description goes to the result and the owner but not into list.packages,
             // since growing that container could invalidate the loop over it.
             std::unique_ptr<PackageDescr> description = Describe(rpm);
             resolved.push_back(description.get());
             owner.packages.push_back(description.release());
         }
-        if (!found) SetupLog::Info("Package %s is not installed, skipped.", name.c_str());
-        // The removal marks the package itself; otherwise it is done with here.
+        if (!found) SetupLog::Info("Package %s is not installed, skipped.", own.name.c_str());
+        // The removal marks the package itself; otherwise it is done with here. That includes a
+        // package whose version an earlier listed package stands for.
         if (!itself) package->processed = true;
     }
     return resolved;
